The record conversion tests shown by the file's opening comment cover lengths, enumerations and dates, but not the restriction to writable columns. Pin down that unlisted columns in a JSON body are skipped without refusal, while listed ones are still checked, so callers can rely on that restriction.

The opening comment names three subjects: lengths, enumerations, and dates that JSON cannot carry. The list of writable columns that JsonIn accepts is missing from it. That list decides which keys of a request body may reach a record, so a regression there would let a body set a column that the caller meant to keep closed, or would turn a harmless extra key into a refusal. json_to_record skips a key outside a non-empty list before it converts the value, and this order is what I want to hold in place.

The most telling body is one whose unlisted values would be refused if they were looked at. I take a cap of "001234", which is too long for its column, and a created_at, which JSON may not set at all. Without a list, this body gives two refusals, for cap and then created_at, and nome stays "Prima". With nome and provincia listed, the same body gives no refusal, nome becomes "Dopo", cap stays unset and created_at stays empty. Valid values for the unlisted columns would show that they are not written, but not that they are skipped before the check.

The list must not weaken the checks on the columns it does name. A second body therefore sends nome as "Terza" together with provincia as "RMA", both of them listed. The three-letter provincia is refused, and because a refusal keeps the whole record as it was, nome remains "Dopo". This also separates the two outcomes: an unlisted bad value does not block the others, whereas a listed one does.

I give this a test of its own rather than another row in a table of single-column bodies, because it compares the same body under two settings and needs several columns at once. The order of the two refusals is safe to assert, since cap comes before created_at both alphabetically and in the body as written. The opening comment should name the new subject too. The conversion itself needs no change, as it already behaves this way.

@@ -1,5 +1,6 @@
 // What the REST interface's record conversion adds to the declaration-driven
-// JSON rules: lengths, enumerations, and dates that JSON cannot carry.
+// JSON rules: lengths, enumerations, dates that JSON cannot carry, and the
+// columns a caller leaves open to writing.
 #include <gtest/gtest.h>
 
 #include "app/models.h"
@@ -61,6 +62,29 @@
   errors = json_to_record(novatrio::persone_table(), p, Json{{"natura", "PA"}});
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].message, "Deve essere uno di: privato, pa.");
+}
+
+TEST(ApiRecords, ColumnsOutsideTheWritableListAreSkipped) {
+  novatrio::Utente u;
+  u.nome = "Prima";
+  // Without a list the last two values are refused, and nothing is written.
+  const Json body = {{"nome", "Dopo"}, {"cap", "001234"}, {"created_at", "2025-01-01 10:00:00"}};
+  auto errors = json_to_record(novatrio::utenti_table(), u, body);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].field, "cap");
+  EXPECT_EQ(errors[1].field, "created_at");
+  EXPECT_EQ(*u.nome, "Prima");
+  // Outside the list the same values are not even checked, so they do not hold back nome.
+  const std::vector<std::string_view> writable = {"nome", "provincia"};
+  EXPECT_TRUE(json_to_record(novatrio::utenti_table(), u, body, JsonIn{writable}).empty());
+  EXPECT_EQ(*u.nome, "Dopo");
+  EXPECT_FALSE(u.cap);
+  EXPECT_EQ(u.created_at, "");
+  // A listed column is checked as ever.
+  errors = json_to_record(novatrio::utenti_table(), u, Json{{"nome", "Terza"}, {"provincia", "RMA"}}, JsonIn{writable});
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].field, "provincia");
+  EXPECT_EQ(*u.nome, "Dopo");
 }
 
 TEST(ApiRecords, DatesAreTakenOnlyWhereTextMayCarryThem) {
